The slot tests check what filling and translating answer, but not what the slot says when asked whether it is filled. Its declaration promises an answer without waiting, even while a translation runs. Please cover that answer before the first fill, after it, after a refused second fill, and while a translation holds the lock, so that a readiness question cannot start waiting for a slow translation unnoticed.

`TranslatorState::filled()` is declared as "True once filled", taking no lock, so that it answers while a translation runs and from any thread. The slot test around the first fill checks the "Translator not loaded" text, the `true` from the first `fill` and the `false` from the second, but it does not ask `filled()` at any of those points. If someone rewrote `filled()` to lock the mutex and look at the pointer, these checks would still pass, and whoever asks for readiness would then wait for the current translation to finish.

The plain states belong in the existing test, because it already walks through them. The slot should answer `false` when new, and still `false` after `translate("Hello", "EN", "es")` has been refused. It should answer `true` after the first `fill`, and still `true` after the "ending" variant has been turned away. These four checks need no new setup.

The promise about the lock needs a test of its own. `ScopedTranslateFault` suits it, since its hook runs inside the lock right before the engine. Calling `filled()` directly in the hook would be shorter, but a version that takes the lock would then lock a `std::mutex` its own thread already holds, which is undefined behaviour and would probably hang the test process. Holding a translation open on a second thread with a pair of promises also works, but it needs care to release that thread when a check fails early. I prefer to run the translation on the test thread and let the hook ask from another thread through `std::async`, with a limit of 10 seconds on the wait.

The place of the future matters. The destructor of a future returned by `std::async` waits for its task, so a future local to the hook would block there while the translation still holds the lock, and the time limit would be useless. I therefore declare `asked` outside the hook. It also comes after `state`, so it is destroyed first and the task cannot outlive the slot it reads. If the hook does not run, `asked` holds no task and `get()` would be invalid, so the test asserts `asked.valid()` before it goes on.

For "Hello" from "en" to "es", with `filled()` as declared, the other thread answers at once, `in_time` becomes `true`, `asked.get()` gives `true`, and the translation still matches the `beam_hello` reference. With a `filled()` that takes the lock, the wait runs out after 10 seconds and `in_time` stays `false`. The hook then returns, the translation finishes and frees the lock, and `asked.get()` can complete. The result is a failed check instead of a stuck process. The limit costs nothing in a passing run, because the wait ends as soon as the answer is there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -166,18 +168,44 @@
 
 TEST(NllbTranslatorSlot, AnswersNotLoadedUntilFilledAndIsFilledOnce) {
   TranslatorState state;
+  EXPECT_FALSE(state.filled());
   // The upper-case EN would be refused by a filled slot. Getting the not-loaded answer here shows
   // that the slot is checked before the codes.
   auto empty = state.translate("Hello", "EN", "es");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "Translator not loaded");
+  // A refused request does not count as filling.
+  EXPECT_FALSE(state.filled());
   EXPECT_TRUE(state.fill(load_tiny()));
+  EXPECT_TRUE(state.filled());
   // The second model is a different variant, so the translation below would show it if the refused
   // fill had replaced the first one.
   EXPECT_FALSE(state.fill(load_tiny("ending")));
+  EXPECT_TRUE(state.filled());
   auto answer = state.translate("Hello", "en", "es");
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->translated, testing::reference_case("beam_hello").translated);  // still the first model
+}
+
+// Whether the slot is filled can be asked from another thread while a translation holds the lock.
+TEST(NllbTranslatorSlot, SaysItIsFilledWhileATranslationHoldsTheLock) {
+  TranslatorState state;
+  ASSERT_TRUE(state.fill(load_tiny()));
+  // Declared outside the hook, because the destructor of a future from std::async waits for its
+  // task. Inside the hook that would be a deadlock, not a failed check, if filled() took the lock.
+  std::future<bool> asked;
+  bool in_time = false;
+  ScopedTranslateFault ask([&] {
+    asked = std::async(std::launch::async, [&state] { return state.filled(); });
+    in_time = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  auto answer = state.translate("Hello", "en", "es");
+  // Without a task the hook never ran, and get() below would not be allowed.
+  ASSERT_TRUE(asked.valid());
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(asked.get());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->translated, testing::reference_case("beam_hello").translated);
 }
 
 TEST(NllbTranslatorSlot, RefusesCodesBeforeTheEngineRunsAndRunsItForEqualCodes) {
